DIESEL text has no way to show a length in the drawing's units. RTOS is not among the functions the evaluator knows, so a status line or menu text can show a length only as a plain decimal, even in a feet-and-inches drawing. Please support $(rtos,value[,mode,precision]) with modes 1 to 5: scientific, decimal, engineering, architectural and fractional. Precision runs from 0 to 8. An omitted mode or precision should follow the drawing's LUNITS and LUPREC, or be decimal with four places when there is no drawing. Other modes and precisions should be refused like any bad argument.

The evaluator dispatches on a fixed set of functions: the Function enum, the parallel kFunctionNames table and the switch in Call. The table ends with EDTIME, GETENV, TIME and GETVAR, and nothing in it turns a number into a length. A macro that writes $(rtos,17.5,4,1) therefore names a function that the table lacks, and by the evaluator's contract every problem becomes an error text that ends the evaluation. The user loses the rest of the line as well as the length.

GETVAR does not fill the gap. It hands its result buffer to CFxUtils::ConvertToString together with the drawing's units formatter, but that function is documented to write reals in plain decimal form whatever the formatter says. A height of 17.5 inches in an architectural drawing comes out as 17.5. Changing ConvertToString or GETVAR would alter text that existing macros may compute with, so a separate function that formats on request is the safer place.

Another route would be to call the units formatter directly. The kernel headers I know only forward-declare its class, so I would be guessing at its interface, and an evaluator without a database has no formatter at all. The five linear formats are small enough to write here, with results that depend only on the value, the mode and the precision. They also sit naturally next to FormatPicture, which does the same kind of work for EDTIME.

The signature has one required and two optional arguments. One to three arguments are accepted, and any other count gives Answer::Refused, as the neighbouring cases do. The value goes through RealArg and the other two through IntArg, so nested calls work as arguments and text that is not a number is refused. An empty argument between two commas is not the same as an omitted one. It fails in IntArg, and I prefer that to quietly picking a default.

For omitted arguments I need the drawing's LUNITS and LUPREC. GetVar already contains the steps for reading a variable: look up the entry, call its get function, apply its mapping in direction 0 and turn an OdError into a refusal. Copying that block would leave two versions to maintain, so I move it into a free function, ReadVariable, which returns a null buffer for every one of those failures. GetVar then has one null test where it had two tests and a catch, and it still refuses in the same situations.

ReadVariable and the integer reader built on it are free functions in the anonymous namespace because the class declaration lives in a header that should not have to change for this. They take the database as a parameter. CFxUtils::GetAppVariableInt looks tempting, but it reads application variables, while LUNITS and LUPREC belong to the drawing. ReadIntVariable instead passes the buffer through ConvertToString and ReadInteger. ConvertToString reports an error for a null buffer, so an unreadable variable needs no extra test.

A missing database and an unreadable variable are different cases. Without a database the call still has everything it needs except the defaults, so decimal units with four places stand in, and $(rtos,17.5) gives 17.5000. With a database whose LUNITS or LUPREC cannot be read, something is wrong, and the call is refused rather than shown in units the drawing may not use. A variable is read only when its argument is omitted, so a call with all three arguments never depends on the drawing.

Rounding needs care in the three formats that split the number. If feet are separated first and the inches are rounded afterwards, 11.999 at two places prints as 12.00", which is not a proper reading in feet and inches. I round the magnitude to the chosen step first and split afterwards. With mode 3 and precision 2, 11.999 becomes 12, fmod leaves 0 inches, and the text is 1'-0.00". For architectural and fractional output the step is a power of two, so precision 3 means eighths.

I round only the part after the decimal point and add it back to the whole part. Multiplying the full magnitude by the number of steps could overflow to infinity for an extreme real, and the later subtraction would then produce not-a-number. With the fractional part alone the product stays small. A huge value simply prints a very long text, which the evaluator's existing output limit of 236 characters is there to catch.

The main example is 17.5 with mode 4 and precision 1. Today the name has no entry in the table and the call ends in an error text. With the new case the step is one half, the rounded value stays 17.5, fmod gives 5.5 inches and one foot remains, so the result is 1'-5 1/2". The same value gives 1.75E+01 with mode 1 and precision 2, 17.50 with mode 2 and precision 2, and 17 1/2 with mode 5 and precision 1.

Some details of the fraction text are conventions I have to settle. The fraction is reduced, so 0.5 at precision 3 is 1/2 and not 4/8. A zero whole part is left out when the fraction stands alone, but it is kept after feet, so 12.5 in architectural units reads 1'-0 1/2". Zero feet are left out altogether, while inches are always written, so exactly one foot at precision 0 reads 1'-0". Decimal, scientific and engineering output keep their trailing zeros, because the caller asked for a precision.

The sign is handled once, at the end, for all five formats. Everything is formatted from the magnitude, and a minus sign goes in front only when the text holds a non-zero digit. That way -0.001 at two decimal places gives 0.00 rather than a negative zero, while -17.5 in architectural units gives -1'-5 1/2". In scientific format a tiny negative value keeps its sign, since its leading digit is not zero.

The visible change for existing text is limited to calls named RTOS, which stop producing an error. The new enumerator goes directly before kFunctionCount and its name goes at the end of the table, so the existing pairs of enumerator and name keep their positions. The inch mark in the result is a double quote, so a macro that passes the result through EVAL will probably see it treated as a quote. That follows from how EVAL reads text, and RTOS should not work around it.

A test should pin down the 17.5 examples in all five modes, the carry from 11.999 to one foot, the reduced fraction, the kept zero in 1'-0 1/2", and the unsigned 0.00. It should check that mode 0, mode 6, precision -1 and precision 9 are refused, and that one argument without a database gives four decimals. With a drawing, LUNITS 4 and LUPREC 1 should make $(rtos,17.5) equal to the explicit call. GETVAR deserves a check for a known name and an unknown one, because its lookup moves.

@@ -9,6 +9,7 @@
 #include "OdTimeStamp.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,12 +32,13 @@
 enum Function {
   kPlus, kMinus, kTimes, kDivide, kEqual, kLess, kGreater, kNotEqual, kLessEqual, kGreaterEqual,
   kAnd, kEq, kEval, kFix, kIf, kIndex, kNth, kOr, kStrFill, kStrLen, kSubStr, kUpper, kXor,
-  kEdTime, kGetEnv, kTime, kGetVar, kFunctionCount
+  kEdTime, kGetEnv, kTime, kGetVar, kRtos, kFunctionCount
 };
 
 const char* const kFunctionNames[kFunctionCount] = {
   "+", "-", "*", "/", "=", "<", ">", "!=", "<=", ">=", "AND", "EQ", "EVAL", "FIX", "IF", "INDEX",
-  "NTH", "OR", "STRFILL", "STRLEN", "SUBSTR", "UPPER", "XOR", "EDTIME", "GETENV", "TIME", "GETVAR"};
+  "NTH", "OR", "STRFILL", "STRLEN", "SUBSTR", "UPPER", "XOR", "EDTIME", "GETENV", "TIME", "GETVAR",
+  "RTOS"};
 
 int FindFunction(const QString& name)
 {
@@ -138,6 +140,90 @@
   return out;
 }
 
+// The linear units as LUNITS and the mode of RTOS number them.
+enum LinearUnits { kLinearScientific = 1, kLinearDecimal, kLinearEngineering, kLinearArchitectural, kLinearFractional };
+
+// The value of a drawing's variable; null when it is not registered or cannot be read.
+OdResBufPtr ReadVariable(OdDbDatabase* database, const QString& name)
+{
+  const OdSysVarInfoPtr info = odSysVarInfo(OdString(name));
+  if (info.isNull() || !info->getFunc())
+    return OdResBufPtr();
+  try {
+    OdResBufPtr result = info->getFunc()(database);
+    if (!result.isNull() && info->mapFunc())
+      info->mapFunc()(database, result.get(), 0);
+    return result;
+  } catch (const OdError&) {
+    return OdResBufPtr();
+  }
+}
+
+// Reads an integer variable; without a drawing the value keeps what the caller put there.
+bool ReadIntVariable(OdDbDatabase* database, const QString& name, int& value)
+{
+  if (!database)
+    return true;
+  OdResBufPtr result = ReadVariable(database, name);
+  CFxString text;
+  return CFxUtils::ConvertToString(result.get(), text) == eOk
+         && CFxDIESELEvaluator::ReadInteger(text.toQString(), value);
+}
+
+// A value already rounded to 1/2^precision as a whole number and a reduced fraction. A zero
+// in front of a fraction is written only with keepZero.
+QString FractionText(double value, int precision, bool keepZero)
+{
+  const double whole = std::floor(value);
+  int denominator = 1 << precision;
+  int numerator = int((value - whole) * denominator);
+  QString text;
+  if (numerator == 0 || whole > 0.0 || keepZero)
+    text = QString::number(whole, 'f', 0);
+  if (numerator == 0)
+    return text;
+  while (numerator % 2 == 0) {
+    numerator /= 2;
+    denominator /= 2;
+  }
+  if (!text.isEmpty())
+    text += QLatin1Char(' ');
+  text += QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+  return text;
+}
+
+// A length (in inches for the units with feet) as RTOS writes it.
+QString FormatLength(double value, int units, int precision)
+{
+  const double magnitude = std::fabs(value);
+  QString text;
+  if (units == kLinearScientific) {
+    text = QString::number(magnitude, 'E', precision);
+  } else if (units == kLinearDecimal) {
+    text = QString::number(magnitude, 'f', precision);
+  } else {
+    // Rounded before the feet are split off, so that 11.999 can become a whole foot.
+    const double steps = units == kLinearEngineering ? std::pow(10.0, precision) : double(1 << precision);
+    const double whole = std::floor(magnitude);
+    const double rounded = whole + std::round((magnitude - whole) * steps) / steps;
+    if (units == kLinearFractional) {
+      text = FractionText(rounded, precision, false);
+    } else {
+      const double inches = std::fmod(rounded, 12.0);
+      const double feet = (rounded - inches) / 12.0;
+      if (feet > 0.0)
+        text = QString::number(feet, 'f', 0) + QLatin1String("'-");
+      text += units == kLinearEngineering ? QString::number(inches, 'f', precision)
+                                          : FractionText(inches, precision, feet > 0.0);
+      text += QLatin1Char('"');
+    }
+  }
+  // A value that rounds to zero has no sign.
+  if (value < 0.0 && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; }))
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
 } // namespace
 
 bool CFxDIESELEvaluator::ReadInteger(const QString& text, int& value)
@@ -419,6 +505,21 @@
   }
   case kGetVar:
     return GetVar(args, value);
+  case kRtos: {
+    double v = 0;
+    // Without a drawing: decimal units with four places.
+    int mode = kLinearDecimal, precision = 4;
+    if (n < 1 || n > 3 || !RealArg(args, 0, v))
+      return Answer::Refused;
+    if (!(n > 1 ? IntArg(args, 1, mode) : ReadIntVariable(m_database, QStringLiteral("LUNITS"), mode)))
+      return Answer::Refused;
+    if (!(n > 2 ? IntArg(args, 2, precision) : ReadIntVariable(m_database, QStringLiteral("LUPREC"), precision)))
+      return Answer::Refused;
+    if (mode < kLinearScientific || mode > kLinearFractional || precision < 0 || precision > 8)
+      return Answer::Refused;
+    value = FormatLength(v, mode, precision);
+    return Answer::Done;
+  }
   default:
     return Answer::Refused;
   }
@@ -636,19 +737,9 @@
   name = name.toUpper();
   if (name.isEmpty())
     return Answer::Refused;
-  const OdSysVarInfoPtr info = odSysVarInfo(OdString(name));
-  if (info.isNull() || !info->getFunc())
-    return Answer::Refused;
-  OdResBufPtr result;
-  try {
-    result = info->getFunc()(m_database);
-    if (result.isNull())
-      return Answer::Refused;
-    if (info->mapFunc())
-      info->mapFunc()(m_database, result.get(), 0);
-  } catch (const OdError&) {
-    return Answer::Refused;
-  }
+  OdResBufPtr result = ReadVariable(m_database, name);
+  if (result.isNull())
+    return Answer::Refused;
   CFxDatabase* fx = dynamic_cast<CFxDatabase*>(m_database);
   CFxString text;
   if (CFxUtils::ConvertToString(result.get(), text, fx ? fx->GetUnitsFormatter() : nullptr, 0) != eOk)
